Backend selection repeats itself. The explicit "userns" and "bubblewrap" requests each spell out the same rule: probe, keep the kind with reason "env", or log an error and fall back to None with "downgrade". Selection and resolve_backend each decide separately how a backend is built for this host, and environment variables are read through hand-written null checks and conversions. These copies can drift apart, which is risky in code that decides whether untrusted code runs isolated. State each rule once. Selected kinds, reasons, log messages, probe order and the bwrap lookup on each call must stay the same.

The rule for an explicit request exists twice in select_backend. The userns branch probes a UsernsLiteBackend and returns UsernsLite with "env" on success. On failure it logs at Error level and returns None with "downgrade". The bubblewrap branch does the same with bubblewrap_works(find_bwrap()) and its own message. Only the kind and the text differ, yet the comment explaining why a failed request goes to None and not to auto-detection sits in the userns branch alone.

A second repetition concerns how a backend is put together for this host. bubblewrap_works constructs a BubblewrapBackend from a lookup result, and both of its call sites pass find_bwrap(). The userns branch constructs its object directly, and resolve_backend has a third form: it declares an empty optional, fills it when the kind is Bubblewrap, and hands it to make_backend. All three answer the same question, namely which object represents this kind on this machine right now.

The third repetition is smaller. find_bwrap reads PATH and HOME with getenv, and HOME needs an extra optional and an if just to turn a null pointer into nullopt. select_backend reads SANDBOX_BACKEND, checks for null, and later wraps the pointer in a string_view. An env_value helper that returns std::optional<std::string_view> covers these three reads, and its result for HOME has exactly the type that find_bwrap already passes to find_executable.

For construction I want make_host_backend(kind), which calls make_backend with find_bwrap() for Bubblewrap and std::nullopt for any other kind. works_here(kind) then only asks that object's probe. This way the probe and the final object come from the same construction path, which is the property I care about most. The probe result still depends on the same class and the same lookup. The only extra cost is a small heap allocation per probe, and that is negligible because selection runs once under call_once.

I considered moving the lookup into make_backend itself, which would shorten things further. That would be wrong, because benchmarks and unit tests pass their own bwrap value to make_backend, and one test passes the literal path "/x". The function has to keep honouring its argument, so the lookup belongs in a file-local layer above it. I also considered a table that maps strings to kinds and messages, but with two isolating kinds and one extra spelling it would hide more than it saves.

The request rule becomes requested_backend(kind, failure). It returns the kind with "env" when works_here succeeds. Otherwise it logs the failure text at Error level and returns None with "downgrade". Each branch of select_backend then holds only what is specific to it, the kind and the message. The rationale about never landing on another isolating backend moves to the helper, where it covers both requests.

Take SANDBOX_BACKEND=userns-lite on a host whose user namespace probe fails. Today the code enters the userns branch, logs "SANDBOX_BACKEND=userns requested but probe failed (no user namespaces)" and returns None with "downgrade". Under the new lines the same branch calls requested_backend with BackendKind::UsernsLite and that same text, so the log line and the result are identical. The message still says userns even for the longer spelling, and I leave that alone because log texts must not change here.

Take PATH=/usr/bin with HOME unset. Today h stays empty and find_executable receives "bwrap", "/usr/bin" and an empty optional. With env_value the second argument is the same view and the third is nullopt, so the search is the same. If PATH is unset, find_bwrap still returns nullopt before any search. An empty but set PATH still reaches find_executable, because env_value tests for a null pointer and not for an empty string. The same distinction holds for an empty SANDBOX_BACKEND, which continues past the first check as it does now.

In resolve_backend the selection is still made once through call_once, and the object is still built on every call. The comment there says that a PATH change can move the binary but not the kind, and this stays true because make_host_backend performs the lookup each time it is called for Bubblewrap. For the other kinds no lookup happens, which matches the present condition. The helpers can call make_backend and find_bwrap ahead of their definitions because both are declared in the module's header.

Since the outcome should not move, tests should pin the existing behaviour. The valuable cases are an explicit bubblewrap request with PATH unset or pointing at an empty directory, and a userns request on a host that lacks user namespaces. The bubblewrap case should give None with "downgrade", provided the bubblewrap probe rejects a missing program, which it probably does but still has to be checked. Calling resolve_backend twice should also keep yielding the same kind and reason.

@@ -27,19 +27,40 @@
 // Log target shared by every message in this file.
 constexpr std::string_view kTarget = "sandbox_core::backend";
 
-// True only when the bubblewrap backend's own probe succeeds for this lookup result, whether bwrap
-// was found or not.
-bool bubblewrap_works(const std::optional<std::string>& bwrap) { return BubblewrapBackend(bwrap).probe().ok(); }
+// The value of an environment variable, or nullopt when it is not set; an empty value is kept.
+std::optional<std::string_view> env_value(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  return raw;
+}
+
+// The backend object of this kind for the host as it is now: bwrap is looked up on every call, and
+// only for bubblewrap.
+std::unique_ptr<IsolationBackend> make_host_backend(BackendKind kind) {
+  return make_backend(kind, kind == BackendKind::Bubblewrap ? find_bwrap() : std::nullopt);
+}
+
+// True only when the own probe of this kind's backend succeeds, whether bwrap was found or not.
+bool works_here(BackendKind kind) { return make_host_backend(kind)->probe().ok(); }
 
 // Never picks userns-lite on its own: bubblewrap with reason "auto" if it works, else None with
 // reason "fallback" after a warning.
 BackendSelection auto_detect() {
-  if (bubblewrap_works(find_bwrap())) return {BackendKind::Bubblewrap, "auto"};
+  if (works_here(BackendKind::Bubblewrap)) return {BackendKind::Bubblewrap, "auto"};
   SANDBOX_LOG(log::Level::Warn, kTarget,
               "bubblewrap not available; NOT silently downgrading to userns-lite or none. Install bwrap, or "
               "explicitly set SANDBOX_BACKEND=userns (lite, weaker isolation) or =none (no isolation; dev only). "
               "Defaulting to 'none' so the server still starts — UNTRUSTED CODE WILL RUN UNISOLATED.");
   return {BackendKind::None, "fallback"};
+}
+
+// An explicit request for an isolating kind: that kind if it works, else None after logging
+// `failure`. The downgrade goes to None, not to auto-detection, so a failed request never silently
+// lands on another isolating backend.
+BackendSelection requested_backend(BackendKind kind, std::string_view failure) {
+  if (works_here(kind)) return {kind, "env"};
+  SANDBOX_LOG(log::Level::Error, kTarget, failure);
+  return {BackendKind::None, "downgrade"};
 }
 
 }  // namespace
@@ -72,34 +93,26 @@
 }
 
 std::optional<std::string> find_bwrap() {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  const char* home = std::getenv("HOME");
-  std::optional<std::string_view> h;
-  if (home != nullptr) h = home;
-  return find_executable("bwrap", path, h);
+  const std::optional<std::string_view> path = env_value("PATH");
+  if (!path) return std::nullopt;
+  return find_executable("bwrap", *path, env_value("HOME"));
 }
 
 BackendSelection select_backend() {
-  const char* raw = std::getenv("SANDBOX_BACKEND");
+  const std::optional<std::string_view> raw = env_value("SANDBOX_BACKEND");
   // A value that is not valid UTF-8 is treated like no value at all.
-  if (raw == nullptr || !is_valid_utf8(raw)) return auto_detect();
-  const std::string_view value(raw);
+  if (!raw || !is_valid_utf8(*raw)) return auto_detect();
+  const std::string_view value = *raw;
   if (value == "none") return {BackendKind::None, "env"};
   // Both spellings select userns-lite; the probe only checks that user namespaces are available.
   if (value == "userns" || value == "userns-lite") {
-    if (UsernsLiteBackend().probe().ok()) return {BackendKind::UsernsLite, "env"};
-    SANDBOX_LOG(log::Level::Error, kTarget, "SANDBOX_BACKEND=userns requested but probe failed (no user namespaces)");
-    // The downgrade goes to None, not to auto-detection, so a failed request never silently lands
-    // on another isolating backend.
-    return {BackendKind::None, "downgrade"};
+    return requested_backend(BackendKind::UsernsLite,
+                             "SANDBOX_BACKEND=userns requested but probe failed (no user namespaces)");
   }
   if (value == "bubblewrap") {
-    if (bubblewrap_works(find_bwrap())) return {BackendKind::Bubblewrap, "env"};
-    SANDBOX_LOG(log::Level::Error, kTarget,
-                "SANDBOX_BACKEND=bubblewrap requested but bwrap probe failed; refusing to silently downgrade — set "
-                "SANDBOX_BACKEND=userns or install bwrap");
-    return {BackendKind::None, "downgrade"};
+    return requested_backend(BackendKind::Bubblewrap,
+                             "SANDBOX_BACKEND=bubblewrap requested but bwrap probe failed; refusing to silently "
+                             "downgrade — set SANDBOX_BACKEND=userns or install bwrap");
   }
   // The message is only built when it would be logged; debug_quoted escapes control characters in
   // the untrusted value.
@@ -127,11 +140,9 @@
   // the first read; concurrent first callers block until it is done.
   static BackendSelection selection{BackendKind::None, "fallback"};
   std::call_once(once, [] { selection = select_backend(); });
-  std::optional<std::string> bwrap;
   // The bwrap path is looked up again on every call, so a PATH change after the first call can
   // move the binary but not change the kind.
-  if (selection.kind == BackendKind::Bubblewrap) bwrap = find_bwrap();
-  return {make_backend(selection.kind, std::move(bwrap)), selection.reason};
+  return {make_host_backend(selection.kind), selection.reason};
 }
 
 }  // namespace sandbox::core
